The ordinary apply pass needs a test with a filter rectangle that lies strictly inside the document. ExpectFiltered currently assumes that the rectangle is the whole document, so it would report correctly preserved surrounding pixels as errors. It should expect filtered samples inside the rectangle and originals outside it. The new case should cover 8 and 16 bits and both forms of the pass, so that stray writes or misplaced tiles are caught.

ExpectFiltered walks every sample of every channel and picks the expected value from one question: is the channel targeted? If it is, the helper wants PatternTransformer::Expected at that position, wherever the position lies. Its own comment admits the limit: it suits only passes whose filter rectangle is the whole document. A test that sets a smaller rectangle on the host therefore cannot use it, although a selection in the middle of an image is an ordinary case for a filter.

Take a 300 x 280 document with the filter rectangle {30, 20, 230, 250}, which is top, left, bottom, right. At x 0, y 0 of a targeted channel a correct pass leaves the original, but the present helper asks for the transformer's output and reports channel 0 at 0,0 as wrong. With the rectangle taken into account, that sample is expected to be the original. At x 20, y 30, the rectangle's first pixel, both versions ask for Expected(original, 20, 30, 0, depth). The right and bottom edges are exclusive, so x 249 is still inside and x 250 is not, and the comparison has to use strict less-than there.

I read the rectangle from host->record.filterRect inside the helper instead of passing it as a parameter. The host already carries the value that the pass works from, so a test cannot check against a different rectangle by mistake, and the existing calls need no new argument. For a rectangle covering the whole document, every position is inside and the expectation is the same as today. The existing callers probably all run that way, since the helper's comment demands it. The loop still covers whole channels, which is what exposes a write that strays over the edge. Expected still receives document coordinates, so the helper does not suit passes that hand out tiles relative to the rectangle, and the comment should say so.

The new case runs the plain manager at both depths, once in its default form and once with WholeTileForm, which puts the pass in its whole-tile form. I hold that object in a std::optional within the loop body, so the replaced manager goes away after each round, even when an ASSERT leaves the test early. The rectangle is 230 wide and 200 high, and tiles of 64 x 64 give four columns and four rows, hence 16 tiles. The last column is 38 wide and the last row 8 high, so partial tiles are included.

Pixels alone do not show how the pass got there, so the test should also pin down the walk. The first tile starts at top 30, left 20, and the last at 222, 212, which is three tile steps further in each direction. Every tile holds four samples per pixel, because the document has three colour channels and a transparency, all targeted. The final progress report is 16 of 16, and ExpectNothingLeft checks the cleanup. The tile count also keeps the case from passing when nothing is transformed.

@@ -107,17 +107,20 @@
     host->result = 0;
     DoFilter();
   }
-  // Every targeted channel holds the pattern's output of its own plane (the colour channels in
-  // list order, the transparency last), every untargeted one its original.
+  // Inside the filter rectangle every targeted channel holds the pattern's output of its own plane
+  // (the colour channels in list order, the transparency last); every other sample is its original.
   void ExpectFiltered(const std::string& what) {
-    // The comparison covers whole channels, so it suits only passes whose filter rectangle is the
-    // whole document. The index c picks both the original pattern and the expected plane.
+    // The comparison covers whole channels, so a write outside the filter rectangle shows too. It
+    // suits only passes that hand out tiles in document coordinates. The index c picks both the
+    // original pattern and the expected plane.
+    const Rect filter = host->record.filterRect;
     const std::vector<TestChannel*> all = host->AllChannels();
     for (size_t c = 0; c < all.size(); ++c) {
       for (int32_t y = 0; y < all[c]->height; ++y)
         for (int32_t x = 0; x < all[c]->width; ++x) {
           const uint16_t original = Original(int(c), x, y, all[c]->depth);
-          const uint16_t want = all[c]->desc.target
+          const bool inside = x >= filter.left && x < filter.right && y >= filter.top && y < filter.bottom;
+          const uint16_t want = inside && all[c]->desc.target
                                     ? PatternTransformer::Expected(original, x, y, int(c), all[c]->depth)
                                     : original;
           if (all[c]->Get(x, y) != want) {
@@ -425,6 +428,33 @@
   }
 }
 
+// The plain manager's transformers see document coordinates wherever the filter rectangle starts,
+// and the pixels around the rectangle stay as they were, in both forms of the pass.
+TEST_F(ApplyPass, AFilterRectangleInsideTheDocumentLeavesThePixelsAroundIt) {
+  const Rect filter{30, 20, 230, 250}; // 230 wide, 200 high: 4 x 4 tiles, the last 38 x 8
+  for (int depth : {8, 16})
+    for (bool wholeTiles : {false, true}) {
+      const std::string what =
+          std::to_string(depth) + "-bit, " + (wholeTiles ? "whole tiles" : "bands through");
+      std::optional<WholeTileForm> wholeTileForm;
+      if (wholeTiles) wholeTileForm.emplace();
+      MakeHost(300, 280, depth, true, 64, 64);
+      host->record.filterRect = filter;
+      Run(4);
+      ASSERT_EQ(host->result, 0) << what;
+      ExpectFiltered(what);
+      const std::vector<TileWrite> tiles = TilesWritten(*host);
+      ASSERT_EQ(tiles.size(), 16u) << what;
+      for (const TileWrite& t : tiles) EXPECT_EQ(t.samples, 4 * Area(t.tile)) << what;
+      EXPECT_EQ(tiles.front().tile.top, 30) << what;
+      EXPECT_EQ(tiles.front().tile.left, 20) << what;
+      EXPECT_EQ(tiles.back().tile.top, 30 + 3 * 64) << what;
+      EXPECT_EQ(tiles.back().tile.left, 20 + 3 * 64) << what;
+      EXPECT_EQ(host->progress.back(), std::make_pair(16, 16)) << what;
+      ExpectNothingLeft();
+    }
+}
+
 TEST_F(ApplyPass, AnEmptyFilterRectangleTransformsNothing) {
   MakeHost(100, 100, 8, false);
   // Rect lists top, left, bottom, right, so this one is 30 wide and 0 high. An empty area counts
